The end-of-project test breaks three pictures in a single run: one missing on the server, one behind a refusing port and one behind an untrusted certificate. It accepts only the combined total, and only with the end dialog switched on. Nothing shows that a refused port or an untrusted certificate is counted when it is the only failure, or when the default setting brings no dialog. Please cover each kind of failure alone without the dialog, keep the combined run with all its checks, and check that the missing picture's saved reason names the server's 404.

The test failedDownloadsAreCountedAtTheEnd serves one page with four pictures. One arrives and three fail in different ways. It waits for the end dialog, closes it, looks for "Project Site completed; 3 of its " in the log, and then reads the project file's history and the saved page. Everything it learns about failures comes from that one mixture.

That leaves two gaps. The first is that a refused port and an untrusted certificate are only ever seen beside other failures. If the program ended differently when the only failure was a host that never answers, this test would still pass, because the missing picture is always there as well. The second is that the options always contain WebNoDialog set to 0, so the refused and untrusted cases are never tried on the path where no dialog comes.

The other failure test, failuresAreListedInTheProperties, does run without the dialog, but its page holds only good.gif and missing.gif. Its expectations are still useful to me. They show that a project with one failure logs "Project Site completed; 1 of its ", that TfoProjectTerminate stays out of the log under the default setting, and that the history keeps a reason containing 404 for a missing picture. I can rely on those facts for the new cases.

I considered writing a separate test for the single failures. It would have to repeat the two servers, the closed port, the plug-in, the retry limit and the checks on history and page, which is most of the existing body. Giving the existing test data rows is smaller and guarantees that every row faces the same checks. The columns are ways, which lists the kinds of failure on the page, and dialog, which says whether the end dialog is asked for.

The first row keeps today's scenario: all three ways with the dialog. The other three rows each have one way and no dialog. I don't ask for the dialog in the single rows because the present picture check wants a height of at least 400. I know that this holds with three listed failures, but whether the list keeps the same height with one entry would have to be checked in the dialog's own code. The height check therefore stays with the row it was written for.

The page is built from the row. Today it names good.gif and missing.gif by relative name and the other two by full address. I keep that by stripping base from each failing address. Only the missing picture's address begins with base, so it becomes missing.gif, while the refused and untrusted addresses stay whole because their ports differ. For the combined row, the bytes served are the same as now.

Take the combined row as a first example. The list failing holds three addresses, so the expected log text is again "Project Site completed; 3 of its ". The saved page must again be good.gif followed by the missing, refused and untrusted addresses. Under the present lines the same input gives the same expectations, so nothing is lost there.

Now take the row with only the refused port. The present lines cannot express it, since their page always holds all three failures and their text always says 3. With the row, the page is good.gif plus the refused address, the log must say "Project Site completed; 1 of its ", the history must hold status 5 for that address and 3 for good.gif, and the saved page must link good.gif locally and the refused picture by its address. If the program counted such a failure only in company, this row would fail and its name would say which kind is to blame.

Timing needs care without the dialog. In the dialog row, the file is read once, after the dialog has closed and the completion line is in the log, and I leave that as strict as it is. In the other rows there is no dialog to wait on, and the project file may be written slightly after the log line. The properties test already allows for this by polling for up to 30 seconds, so I do the same. I wait until both the arrived and the failed picture have their final status, because an earlier save could hold only one of them. The common checks then run once.

The long wait of 240 seconds moves with the event that ends the download work. In the dialog row it is still the opening of TfoProjectTerminate, and in the others it is the completion line itself. The limit of two retries applies to every row, so the refused port ends soon in its own row too. The four rows make the test longer overall, which I accept, because each failing row now points at one cause.

Both failure tests read the history by hand, and both look up Url and Status in the same way. One reader in the anonymous namespace, savedHistory, returns status and reason by address, and failureReason gives the reason of an item only when its status is 5. A finished item is written without a status, so the reader reports "3" for it, as the present loop does. An address absent from the file yields an empty status, which matches neither 3 nor 5, so a missing entry still fails.

One difference deserves a look: the lambda in the properties test returns the first matching failed item, whereas a map keeps the last item for an address. The loop in the other test already keeps the last one, and a project history probably holds an address once. The separate checks that the file loads and has a History element become one check that the result is not empty, and that check prints the file when it fails.

With the reason at hand, I also check 404 wherever the missing picture is among the failures. I don't demand a reason for the other two kinds. The engine's own declaration of a failure entry says that its reason may be empty, so demanding text there would promise more than the program does. Status 5 and the count are what these rows pin down for them.

The page text is also written out by hand in several places, so picturePage builds it from a list of sources for both the served page and the expected one. Adding a row then cannot leave the two spellings out of step. QMap is already used without its own include, and since the helpers now return one, I include it directly. No other file has to change.

@@ -1,6 +1,7 @@
 // The built program on a private X server: a project that ends shows its
 // end-of-project dialog, and keys pressed as a user would answer it; what
-// the dialog opens goes to the desktop's opener.
+// the dialog opens goes to the desktop's opener. Downloads that failed are
+// counted and kept, whether the dialog comes or not.
 #include "common/programcopy.h"
 #include "common/testfiles.h"
 #include "common/testserver.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QDirIterator>
+#include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,50 @@
 {
     QDirIterator found(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
     return found.hasNext() ? found.next() : QString();
+}
+
+// A page that shows the pictures of these sources, in order.
+QString picturePage(const QStringList &sources)
+{
+    QString page = QStringLiteral("<html>");
+    for (const QString &source : sources)
+        page += QStringLiteral("<img src=\"%1\">").arg(source);
+    page += QStringLiteral("</html>");
+    return page;
+}
+
+struct SavedItem
+{
+    QString status;  // "3": finished, "5": failed
+    QString reason;
+};
+
+// The history a project file keeps, by address; empty when the file cannot
+// be read or holds none.
+QMap<QString, SavedItem> savedHistory(const QString &file)
+{
+    QMap<QString, SavedItem> items;
+    XmlDocument saved;
+    const XmlElement *history = saved.loadFromFile(file) ? saved.root()->child(QStringLiteral("History")) : nullptr;
+    if (!history)
+        return items;
+    for (const XmlElement *item : history->children()) {
+        SavedItem entry;
+        // A finished item is written without its status.
+        const QString status = item->attribute(QStringLiteral("Status"));
+        entry.status = status.isEmpty() ? QStringLiteral("3") : status;
+        entry.reason = item->attribute(QStringLiteral("Reason"));
+        items.insert(item->attribute(QStringLiteral("Url")), entry);
+    }
+    return items;
+}
+
+// Why url failed, as the project file keeps it; empty when it is not there
+// as failed.
+QString failureReason(const QString &file, const QString &url)
+{
+    const SavedItem item = savedHistory(file).value(url);
+    return item.status == QLatin1String("5") ? item.reason : QString();
 }
 
 } // namespace
@@ -180,13 +226,30 @@
         QVERIFY(ProgramCopy::stop(running));
     }
 
-    // A site whose pictures fail three ways (not on the server, a port that
-    // refuses, a certificate nobody trusts) beside one that arrives: the end
-    // dialog counts and lists the failures, the project's history keeps
-    // them as failed, and the saved page links the failed pictures online
-    // and the good one locally.
+    // A site whose pictures fail (not on the server, a port that refuses, a
+    // certificate nobody trusts) beside one that arrives: all three ways at
+    // once with the end dialog, which lists the failures, and each way alone
+    // with the default setting, where no dialog comes. In every row the
+    // failures are counted, the project's history keeps them as failed, and
+    // the saved page links the failed pictures online and the good one
+    // locally.
+    void failedDownloadsAreCountedAtTheEnd_data()
+    {
+        const QString missing = QStringLiteral("missing");
+        const QString refused = QStringLiteral("refused");
+        const QString untrusted = QStringLiteral("untrusted");
+        QTest::addColumn<QStringList>("ways");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("three ways, dialog") << QStringList{missing, refused, untrusted} << true;
+        QTest::newRow("not on the server") << QStringList{missing} << false;
+        QTest::newRow("refused port") << QStringList{refused} << false;
+        QTest::newRow("untrusted certificate") << QStringList{untrusted} << false;
+    }
+
     void failedDownloadsAreCountedAtTheEnd()
     {
+        QFETCH(QStringList, ways);
+        QFETCH(bool, dialog);
         XvfbServer server;
         if (!server.installed())
             QSKIP("Xvfb is not installed");
@@ -209,11 +272,19 @@
         const QString missing = base + QStringLiteral("missing.gif");
         const QString refused = QStringLiteral("http://127.0.0.1:%1/gone.gif").arg(closedPort);
         const QString untrusted = secure.baseUrl(QStringLiteral("https")) + QStringLiteral("/files/good.gif");
-        QVERIFY(writeFile(site.filePath(QStringLiteral("index.html")),
-                          QStringLiteral("<html><img src=\"good.gif\"><img src=\"missing.gif\"><img src=\"%1\">"
-                                         "<img src=\"%2\"></html>")
-                              .arg(refused, untrusted)
-                              .toUtf8()));
+        const QString good = base + QStringLiteral("good.gif");
+        const QMap<QString, QString> addresses{{QStringLiteral("missing"), missing},
+                                               {QStringLiteral("refused"), refused},
+                                               {QStringLiteral("untrusted"), untrusted}};
+        QStringList failing;
+        QStringList served{QStringLiteral("good.gif")};
+        for (const QString &way : ways) {
+            const QString address = addresses.value(way);
+            failing += address;
+            // A picture of the site itself is linked by its relative name.
+            served += QString(address).remove(base);
+        }
+        QVERIFY(writeFile(site.filePath(QStringLiteral("index.html")), picturePage(served).toUtf8()));
 
         ProgramCopy program(server.display());
         QVERIFY(program.installPlugin(QStringLiteral("HttpProtocol.so")));
@@ -222,54 +293,61 @@
         QVERIFY(!file.isEmpty());
         // Two tries more at most for each failure, so the refused port ends
         // soon whatever rule the plug-in applies to hosts that never answered.
-        QVERIFY(program.writeOptions(QStringLiteral("<WebNoDialog>0</WebNoDialog><DetailLog>-1</DetailLog>"
-                                                    "<Projects><Project File=\"%1\"/></Projects>"
+        const QString ending = dialog ? QStringLiteral("<WebNoDialog>0</WebNoDialog>") : QString();
+        QVERIFY(program.writeOptions(QStringLiteral("%1<DetailLog>-1</DetailLog>"
+                                                    "<Projects><Project File=\"%2\"/></Projects>"
                                                     "<Plugins><DownHttp><MaxRetry>2</MaxRetry></DownHttp></Plugins>")
-                                         .arg(file)));
+                                         .arg(ending, file)));
         QProcess *running = program.start();
         QVERIFY(running);
         const auto log = [&program] { return program.log(); };
-        QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("] Opened Form TfoProjectTerminate\n")), qPrintable(log()),
-                                  240000);
-        XKeyboard keyboard(server.display());
-        const WindowId dialog = keyboard.activate(QStringLiteral("Project Terminated"));
-        QVERIFY2(dialog, qPrintable(keyboard.titles()));
-        // Taller than the dialog of a project where nothing failed: the
-        // list of failures is in it.
-        QTest::qWait(500);
-        const QImage picture = keyboard.picture(dialog);
-        QVERIFY(!picture.isNull());
-        QVERIFY2(picture.height() >= 400, qPrintable(QString::number(picture.height())));
-        const QByteArray shots = qgetenv("SIVANO_TEST_SHOTS");
-        if (!shots.isEmpty())
-            picture.save(QString::fromLocal8Bit(shots) + QStringLiteral("/projectend-failures.png"));
-        QVERIFY(keyboard.tap(KeyEscape));
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("] Closed Form TfoProjectTerminate\n")), 30000);
-        QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("Project Site completed; 3 of its ")), qPrintable(log()),
-                                  30000);
-
-        // The history in the project file says which failed.
-        XmlDocument saved;
-        QVERIFY(saved.loadFromFile(file));
-        const XmlElement *history = saved.root()->child(QStringLiteral("History"));
-        QVERIFY(history);
-        QMap<QString, QString> statuses;
-        // A finished item is written without its status.
-        for (const XmlElement *item : history->children()) {
-            const QString status = item->attribute(QStringLiteral("Status"));
-            statuses.insert(item->attribute(QStringLiteral("Url")), status.isEmpty() ? QStringLiteral("3") : status);
-        }
-        QCOMPARE(statuses.value(base + QStringLiteral("good.gif")), QStringLiteral("3"));
-        for (const QString &url : {missing, refused, untrusted})
-            QVERIFY2(statuses.value(url) == QStringLiteral("5"), qPrintable(url + QLatin1Char(' ') + statuses.value(url)));
+        const QString completed = QStringLiteral("Project Site completed; %1 of its ").arg(failing.size());
+        if (dialog) {
+            QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("] Opened Form TfoProjectTerminate\n")),
+                                      qPrintable(log()), 240000);
+            XKeyboard keyboard(server.display());
+            const WindowId window = keyboard.activate(QStringLiteral("Project Terminated"));
+            QVERIFY2(window, qPrintable(keyboard.titles()));
+            // Taller than the dialog of a project where nothing failed: the
+            // list of failures is in it.
+            QTest::qWait(500);
+            const QImage picture = keyboard.picture(window);
+            QVERIFY(!picture.isNull());
+            QVERIFY2(picture.height() >= 400, qPrintable(QString::number(picture.height())));
+            const QByteArray shots = qgetenv("SIVANO_TEST_SHOTS");
+            if (!shots.isEmpty())
+                picture.save(QString::fromLocal8Bit(shots) + QStringLiteral("/projectend-failures.png"));
+            QVERIFY(keyboard.tap(KeyEscape));
+            QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("] Closed Form TfoProjectTerminate\n")), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(log().contains(completed), qPrintable(log()), 30000);
+        } else {
+            QTRY_VERIFY2_WITH_TIMEOUT(log().contains(completed), qPrintable(log()), 240000);
+            QVERIFY(!log().contains(QStringLiteral("TfoProjectTerminate")));
+            // The project file may be written a little after that line.
+            const auto written = [&] {
+                const QMap<QString, SavedItem> items = savedHistory(file);
+                return items.value(good).status == QLatin1String("3")
+                       && items.value(failing.constFirst()).status == QLatin1String("5");
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(written(), qPrintable(readFile(file)), 30000);
+        }
+
+        // The history in the project file says which failed, and for the
+        // picture the server does not have, what it answered.
+        const QMap<QString, SavedItem> items = savedHistory(file);
+        QVERIFY2(!items.isEmpty(), qPrintable(readFile(file)));
+        QCOMPARE(items.value(good).status, QStringLiteral("3"));
+        for (const QString &url : failing)
+            QVERIFY2(items.value(url).status == QStringLiteral("5"),
+                     qPrintable(url + QLatin1Char(' ') + items.value(url).status));
+        if (failing.contains(missing))
+            QVERIFY2(failureReason(file, missing).contains(QStringLiteral("404")), qPrintable(readFile(file)));
 
         // The saved page: the picture that arrived is local, the others are
         // their addresses, as online.
         const QString page = fileBelow(save, QStringLiteral("index.html"));
         QVERIFY2(!page.isEmpty(), qPrintable(save));
-        QCOMPARE(QString::fromUtf8(readFile(page)),
-                 QStringLiteral("<html><img src=\"good.gif\"><img src=\"%1\"><img src=\"%2\"><img src=\"%3\"></html>")
-                     .arg(missing, refused, untrusted));
+        QCOMPARE(QString::fromUtf8(readFile(page)), picturePage(QStringList{QStringLiteral("good.gif")} + failing));
         QVERIFY(QFile::exists(QFileInfo(page).dir().filePath(QStringLiteral("good.gif"))));
 
         QVERIFY(ProgramCopy::stop(running));
@@ -306,7 +384,7 @@
         QVERIFY(site.isValid());
         QVERIFY(writeFile(site.filePath(QStringLiteral("good.gif")), "GIF89a"));
         QVERIFY(writeFile(site.filePath(QStringLiteral("index.html")),
-                          "<html><img src=\"good.gif\"><img src=\"missing.gif\"></html>"));
+                          picturePage({QStringLiteral("good.gif"), QStringLiteral("missing.gif")}).toUtf8()));
         TestServer web;
         QVERIFY(web.start(QStringLiteral("http_server.py"), {site.path()}));
         const QString base = web.baseUrl(QStringLiteral("http")) + QStringLiteral("/files/");
@@ -328,18 +406,8 @@
         QVERIFY(!log().contains(QStringLiteral("TfoProjectTerminate")));
 
         // The project file keeps the failure and its reason.
-        const auto failedReason = [&file, &missing] {
-            XmlDocument saved;
-            const XmlElement *history = saved.loadFromFile(file) ? saved.root()->child(QStringLiteral("History")) : nullptr;
-            if (!history)
-                return QString();
-            for (const XmlElement *item : history->children()) {
-                if (item->attribute(QStringLiteral("Url")) == missing && item->attribute(QStringLiteral("Status")) == QLatin1String("5"))
-                    return item->attribute(QStringLiteral("Reason"));
-            }
-            return QString();
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(failedReason().contains(QStringLiteral("404")), qPrintable(readFile(file)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(failureReason(file, missing).contains(QStringLiteral("404")), qPrintable(readFile(file)),
+                                  30000);
 
         // Opened again: Retry Broken Links, without starting.
         XKeyboard keyboard(server.display());
